The AutoPlayer cases leave two parts of the bot's public behaviour unchecked. No case gives it a touch sink, although the program can supply its own touch funnel. The cases that end with several battles, with no battle, or with a battle left part-way also never compare the report's battle list and totals with the bot's own records.

Please cover both. A run through a sink should end as a run without one does, with well-formed touches inside the design area. A sink that withholds touches should leave the game unmoved. Existing checks must stay.

The bot offers two things to code outside itself: the touches it makes and the report it gives at the end. The header says touches go to the director's dispatcher unless a sink is given, and that the program gives its own funnel. The cases here construct the bot and let it touch the dispatcher directly, so the sink path has no coverage. If the bot ignored the sink, or sent a release without a press, this suite would still be green.

The report has a similar gap. The fresh-save case checks the last two records' outcome, score and seed, then goes straight on to the save and the scene name. The stalled-battle case checks `stuckCount()`, the number of records and the outcome "left", but does not look at the report. The watchdog case reads `stopped` and `stuck` and nothing about battles or totals. The stamina case reads only `stopped`.

A concrete example is the fresh-save run. It ends with three records, and the last two have the outcome "no fight" and a score of 0. Suppose the tutorial earned 4 carrots and `report()` listed only that first battle. Under the present lines the case passes, because it only inspects `battles()`. Under the new lines the size comparison sees 1 against 3 and fails. If the list were complete but the carrot total were 0, the sum over the records would be 4 and the totals check would fail.

I want one helper for this rather than a few extra comparisons in each case. The rule is the same however a run ends: one entry per record, in order, with the same score and outcome, totals over those records, and the same stall count. `expectReportMatchesRecords` states that once and takes its expected values from `battles()` and `stuckCount()`, so it needs no knowledge of the scenario. Literal expectations in the individual cases stay where they are, since they pin what the run should be, while the helper pins that the report tells the same story.

The helper uses only the report keys whose meaning this suite already relies on: `battles`, `score`, `outcome`, `totals`, `carrots` and `stuck`. `BattleRecord` has more fields, such as `seed` and `gameSeconds`, but I do not know under which keys they are reported, so I leave them alone. The two totals are read with `asInt()`, which compares plain integers. One limit follows from that: in a run without battles, a missing total also reads as 0. The runs with records do not have this blind spot for the battle count.

For the empty run the numbers are simple. The watchdog case ends with no records and a stall count of `kMostEscapes + 1`, which is 4. The helper then expects an empty battle list, both totals at 0 and `stuck` at 4. The stalled-battle case gives the opposite shape: one record with outcome "left" and a stall count of 1, and both must reach the report.

For the sink I need something that behaves like a caller's funnel and also checks what it is given. `TouchFunnel` keeps whether the finger is held, so a second press before a release, or a move or release without a press, fails at the moment it happens. It also checks each point against the director's `getWinSize()`, because the sink is documented to receive design points. A point outside that rectangle would mean that the bot sends some other unit or aims off screen.

The funnel can pass touches on or keep them. When it passes them on, a press goes to `touchBegan` and a release to `touchEnded` on the director's dispatcher, the same two calls the harness uses for its own taps. Moves only update the touch's position, so a release lands where the finger last was. That is enough for a run made of button presses, but it would not draw a link on the board, so I do not use the funnel for a fought battle.

That limitation decides the scenario. The run without stamina goes from the start button to the hub, meets the stamina notice, closes it and stops, and no board is played. It is also a run with a known end: "no stamina", no stalls, the hub on screen and the notice gone. Repeating it with the same save and the same bot arguments, but with touches going through the funnel, gives a direct comparison with the default path.

In that run I check that at least one press and one release came through the funnel, but not that their counts are equal. The bot may report that it is done while the last release is still queued, and I have not confirmed in which order it does these things. The alternation check inside the funnel already catches a badly formed sequence, so an equality check at the end would add risk without adding much.

Passing touches on is not sufficient evidence by itself. A bot that called the sink and also touched the dispatcher could still reach the same end. The second new case therefore uses a funnel that keeps everything. If the sink really replaces the dispatcher, the start button is never pressed, so the hub must not appear and no battle may exist, while the funnel must have seen presses. If the bot touched the game directly as well, it would move on to the hub and the scene-name check would fail.

The length of that second run matters. `kStallSeconds` is 60, and after that the watchdog steps in and may do something other than touching. Running for half of it, 30 game seconds, keeps the watchdog out of the picture and lets me expect a stall count of 0. It is also enough time for the bot to try the start button several times, since it decides every few frames. I compare the scene against "PropsMenu" rather than naming the start scene, because the hub is the thing that a touch would lead to.

Lifetimes need a little care. The sink's callbacks capture the funnel by pointer, so the funnel is declared before the bot and outlives it. For the same reason copying the funnel is disabled: a copied funnel would count nothing while the callbacks kept writing to the first one.

Nothing in the existing flow has to change. Four of the five older cases each gain one call to the helper beside checks that remain, and the new cases stand between the stamina case and the stalled-battle case. The opening comment describes what the suite proves, so it should also mention the bot's records and the sink. What the suite then pins down is that the report matches the records for several battles, none, and one that was left, and that a sink receives the touches in place of the game.

@@ -1,6 +1,7 @@
 // The bot through the real scenes, headless: from the start button through the hub's shop,
 // the battle and its settlement back to the hub, touching only; what it reports agrees with
-// what the game stored.
+// what the game stored and with the bot's own records. Given a touch sink, the bot touches
+// through that alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,74 @@
     bool onTouchBegan(engine::Touch*) override { return true; }
 };
 
+// A touch funnel as the program may give the bot: it checks that every touch is well formed
+// and, when `passOn` is set, hands presses and releases to the game. Moves only carry the
+// finger along, which is enough for pressing buttons.
+class TouchFunnel {
+  public:
+    explicit TouchFunnel(bool passOn) : passOn_(passOn) {}
+    TouchFunnel(const TouchFunnel&) = delete;
+    TouchFunnel& operator=(const TouchFunnel&) = delete;
+
+    /// The callbacks for the bot; the funnel has to outlive them.
+    AutoPlayer::TouchSink sink() {
+        return {[this](engine::Vec2 p) { down(p); }, [this](engine::Vec2 p) { move(p); },
+                [this](engine::Vec2 p) { up(p); }};
+    }
+    int presses() const { return presses_; }
+    int releases() const { return releases_; }
+
+  private:
+    void down(engine::Vec2 p) {
+        EXPECT_FALSE(held_) << "a second press before the release";
+        expectOnScreen(p);
+        held_ = true;
+        ++presses_;
+        touch_.location = touch_.previous = touch_.start = p;
+        if (passOn_) engine::Director::getInstance()->getTouchDispatcher()->touchBegan(touch_);
+    }
+    void move(engine::Vec2 p) {
+        EXPECT_TRUE(held_) << "a move without a press";
+        expectOnScreen(p);
+        touch_.previous = touch_.location;
+        touch_.location = p;
+    }
+    void up(engine::Vec2 p) {
+        EXPECT_TRUE(held_) << "a release without a press";
+        move(p);
+        held_ = false;
+        ++releases_;
+        if (passOn_) engine::Director::getInstance()->getTouchDispatcher()->touchEnded(touch_);
+    }
+    static void expectOnScreen(engine::Vec2 p) {
+        const engine::Size win = engine::Director::getInstance()->getWinSize();
+        EXPECT_TRUE(p.x >= 0 && p.x <= win.width && p.y >= 0 && p.y <= win.height)
+            << "touch at " << p.x << ", " << p.y;
+    }
+
+    bool passOn_;
+    bool held_ = false;
+    int presses_ = 0, releases_ = 0;
+    engine::Touch touch_;
+};
+
+// The report against the bot's records: one entry per battle, in order, and totals over them.
+void expectReportMatchesRecords(const AutoPlayer& bot) {
+    const Json::Value r = bot.report();
+    ASSERT_EQ(r["battles"].size(), bot.battles().size());
+    int carrots = 0;
+    for (Json::ArrayIndex i = 0; i < r["battles"].size(); ++i) {
+        SCOPED_TRACE(i);
+        const AutoPlayer::BattleRecord& b = bot.battles()[i];
+        EXPECT_EQ(r["battles"][i]["score"], b.score);
+        EXPECT_EQ(r["battles"][i]["outcome"], b.outcome);
+        carrots += b.carrots;
+    }
+    EXPECT_EQ(r["totals"]["battles"].asInt(), static_cast<int>(bot.battles().size()));
+    EXPECT_EQ(r["totals"]["carrots"].asInt(), carrots);
+    EXPECT_EQ(r["stuck"], bot.stuckCount());
+}
+
 }  // namespace
 
 TEST(AutoPlayer, PlaysABattleWithATeamAndTheSaveKeepsTheResults) {
@@ -121,6 +190,7 @@
         EXPECT_EQ(bot.battles()[i].score, 0);
         EXPECT_NE(bot.battles()[i].seed, bot.battles()[i - 1].seed);
     }
+    expectReportMatchesRecords(bot);
     EXPECT_EQ(UserContent::usercontent()->Teaching, 2);
     EXPECT_EQ(game.sceneName(), "PropsMenu");
 }
@@ -143,6 +213,7 @@
     EXPECT_EQ(bot.stuckCount(), AutoPlayer::kMostEscapes + 1);
     EXPECT_TRUE(bot.battles().empty());
     const Json::Value r = bot.report();
+    expectReportMatchesRecords(bot);
     EXPECT_EQ(r["stopped"], "stuck");
     EXPECT_EQ(r["stuck"], AutoPlayer::kMostEscapes + 1);
     EXPECT_GE(engine::Director::getInstance()->getGameSeconds(),
@@ -157,11 +228,47 @@
     ASSERT_TRUE(play(game, bot, 120)) << "the bot kept trying";
     EXPECT_TRUE(bot.battles().empty());
     EXPECT_EQ(bot.stuckCount(), 0);
+    expectReportMatchesRecords(bot);
     EXPECT_EQ(bot.report()["stopped"], "no stamina");
     EXPECT_EQ(UserContent::usercontent()->round, 0);
     ASSERT_EQ(game.sceneName(), "PropsMenu");
     game.advance(1);
     EXPECT_EQ(PropsMenu::propsInstance->pTilibuzhuNotify, nullptr) << "the notice was left open";
+}
+
+TEST(AutoPlayer, TouchSinkCarriesARunToTheSameEnd) {
+    GameHarness game;
+    seasonedSave(0, 0, 0);
+    game.launch();
+    TouchFunnel funnel(true);
+    AutoPlayer bot(2, 3);
+    bot.setTouchSink(funnel.sink());
+    // The run without stamina again, this time through the funnel.
+    ASSERT_TRUE(play(game, bot, 120)) << "the bot got nowhere through its sink";
+    EXPECT_GT(funnel.presses(), 0);
+    EXPECT_GT(funnel.releases(), 0);
+    EXPECT_EQ(bot.stuckCount(), 0);
+    const Json::Value r = bot.report();
+    EXPECT_EQ(r["stopped"], "no stamina");
+    expectReportMatchesRecords(bot);
+    ASSERT_EQ(game.sceneName(), "PropsMenu");
+    game.advance(1);
+    EXPECT_TRUE(PropsMenu::propsInstance->pTilibuzhuNotify == nullptr);
+}
+
+TEST(AutoPlayer, TouchSinkThatKeepsTheTouchesLeavesTheGameAlone) {
+    GameHarness game;
+    seasonedSave(0, 0);
+    game.launch();
+    TouchFunnel funnel(false);
+    AutoPlayer bot(1, 6);
+    bot.setTouchSink(funnel.sink());
+    // Long enough to press start many times, too short for the watchdog to step in.
+    EXPECT_FALSE(play(game, bot, AutoPlayer::kStallSeconds / 2));
+    EXPECT_GT(funnel.presses(), 0);
+    EXPECT_NE(game.sceneName(), "PropsMenu") << "a touch went past the sink";
+    EXPECT_TRUE(bot.battles().empty());
+    EXPECT_EQ(bot.stuckCount(), 0);
 }
 
 TEST(AutoPlayer, StalledBattleIsLeftThroughThePausePanel) {
@@ -187,5 +294,6 @@
     EXPECT_EQ(bot.stuckCount(), 1);
     ASSERT_EQ(bot.battles().size(), 1u);
     EXPECT_EQ(bot.battles()[0].outcome, "left");
+    expectReportMatchesRecords(bot);
     EXPECT_EQ(game.sceneName(), "PropsMenu");
 }
